The benchmark program prints how our code compares with each baseline, but it always finishes with status 0, so a script cannot tell when a ratio has grown too large. Let the caller pass `--max-ratio=<number>`. The run should then mark the ratios above that number, name the labelled benchmarks that could not be compared, print a short summary, and exit with status 1 if either kind occurs or if nothing was compared. A value that is not a positive finite number should be refused with status 2. Without the option, output and exit status stay as they are.

`Finalize` computes the ratio of our CPU time to the baseline's CPU time and hands it straight to `std::printf`. Nothing keeps the result, and `main` ends with `return 0` after `benchmark::Shutdown`. The ratio is the one figure here that stays meaningful on a shared machine, yet only a person reading the table can act on it. A script sees the same status whether our code takes 1.1 or 11 times as long as the baseline.

The simplest answer would be a script that parses the printed table. That would tie the script to the column layout and to two decimals, and it would miss the benchmarks the loop skips without a word. The reporter already holds the unrounded times, so the comparison belongs there. I give it an optional limit through its constructor, count the outcomes in `Finalize`, and let `main` turn them into an exit status. An optional fits better than a magic value such as 0, because having no limit is the normal case and has to keep its present output.

Suppose a benchmark has a CPU time of 300 and its baseline 200, in the same unit. Today the table shows 1.50x and the program returns 0. With `--max-ratio=1.2` the same line ends in "over limit", the summary counts one compared and one over, and the status is 1. With `--max-ratio=1.5` the run passes, because only a ratio strictly greater than the limit counts. The test uses the unrounded ratio, so 1.504 against 1.5 is over although the table prints 1.50x for it.

The skipped pairs need more care. When the baseline has no time, or a time of zero or less, the loop simply continues. That is reasonable for a table, but under a limit it would mean that renaming a baseline quietly switches its check off. For example, if a filter selects a labelled benchmark with a time of 300 but leaves out its baseline, today no ratio line appears and the status is 0. With a limit, the benchmark is listed as "not compared" and the status is 1. The same applies when our own time is not positive, which is probably what a benchmark that stopped with an error leaves behind. Its ratio of 0.00x would otherwise pass any limit.

A run can also compare nothing at all, for instance when a mistyped filter matches no benchmark. The library probably does not call `Finalize` in that case, so the summary cannot depend on it. I therefore put the summary and the verdict in a separate member function that `main` calls after the run, and it requires at least one comparison. Listing benchmarks together with a limit would then also give status 1, which I accept because such a run has checked nothing.

The number is read in the argument loop, before any benchmark starts, so a bad value fails at once. I use `QString::toDouble` rather than `std::stod`, because `QApplication` can put the user's locale into effect on Unix, and a locale with a decimal comma would make `std::stod` stop at the point in "1.5". `QString::toDouble` always reads the C form. It also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign. The status for a bad value is 2, which keeps a usage mistake apart from a failed comparison.

`benchmark::Initialize` leaves arguments it does not recognise in `argv`, and `main` does not ask the library to report them, so the new option does not disturb the library's own flags. One point still has to be checked: the stored times are probably in each run's own time unit, so both benchmarks of a pair must use the same unit for the limit to mean anything. The printed ratio already rests on that assumption.

A test should pin the statuses: 0 without the option, 0 when the ratios are at or below the limit, 1 for a ratio above it, 1 when the filter leaves out a baseline, and 2 for values such as "abc", "0" and "inf". It should also confirm that, without the option, a missing baseline still produces no line. Limits far from the real ratio, such as 1000000 and 0.000001, would keep such a test independent of the machine's load.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,10 @@
 // the benchmarks run on are shared, and wall time follows their load.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With a `limit`, ratios above it are marked and counted, and so are the
+    // benchmarks whose baseline gave no time to compare with.
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -33,13 +39,38 @@
                 continue;
             const std::string baseline = label.substr(3);
             const auto it = times_.find(baseline);
-            if (it == times_.end() || it->second <= 0)
+            const double ownTime = times_[name];
+            const bool hasBaseline = it != times_.end() && it->second > 0;
+            if (limit_ && (!hasBaseline || ownTime <= 0)) {
+                ++notCompared_;
+                std::printf("  %-40s not compared  %s\n", name.c_str(), baseline.c_str());
                 continue;
-            std::printf("  %-40s %6.2fx  %s\n", name.c_str(), times_[name] / it->second, baseline.c_str());
+            }
+            if (!hasBaseline)
+                continue;
+            const double ratio = ownTime / it->second;
+            const bool over = limit_ && ratio > *limit_;
+            ++compared_;
+            if (over)
+                ++overLimit_;
+            std::printf("  %-40s %6.2fx  %s%s\n", name.c_str(), ratio, baseline.c_str(), over ? "  over limit" : "");
         }
+    }
+    // Sums up the run against the limit; true when it passes or there is no
+    // limit. A run that compared nothing (a mistyped filter) does not pass.
+    bool checkLimit() const {
+        if (!limit_)
+            return true;
+        std::printf("\nLimit %gx: %d compared, %d over limit, %d not compared\n", *limit_, compared_, overLimit_,
+                    notCompared_);
+        return compared_ > 0 && overLimit_ == 0 && notCompared_ == 0;
     }
 
 private:
+    std::optional<double> limit_;
+    int compared_ = 0;
+    int overLimit_ = 0;
+    int notCompared_ = 0;
     std::map<std::string, double> times_;
     std::map<std::string, std::string> labels_;
 };
@@ -52,7 +83,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Helpers of bench/memory.sh rather than benchmarks.
+    std::optional<double> maxRatio;
+    // Helpers of bench/memory.sh rather than benchmarks, and our own option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--make-program-folder=", 0) == 0) {
@@ -63,10 +95,19 @@
             mv::bench::printRegisterPeak();
             return 0;
         }
+        if (arg.rfind("--max-ratio=", 0) == 0) {
+            // QString reads "1.5" the same way in every locale.
+            bool ok = false;
+            maxRatio = QString::fromStdString(arg.substr(12)).toDouble(&ok);
+            if (!ok || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a positive number: %s\n", arg.c_str());
+                return 2;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.checkLimit() ? 0 : 1;
 }
